The dispatcher tests check the replies a page produces, but say little about what the page itself is given. The test page ignores its user data and does not look at the access level of its request, and the table has no page that fails or that builds its body in a shared buffer. The access-level and stopping-service tests also judge a refusal by its reply alone, so a page that ran anyway would go unnoticed there. Please cover these parts of the page contract, including pages whose group is registered later, because real pages depend on them.

The page contract in web/web.h and common/vx_page.h promises a handler more than its query text. It promises the user data chosen by the page's row, the level of the path the request came through, a way to mark a reply as failed, and a way to hand over a body built in a buffer that requests share. The test page `echo_page` exercises the query only: its first parameter is unnamed and therefore discarded.

This matters because a mistake in that area leaves the replies looking right. If registration gave a page the pointer meant for another source, `echo_page` would still store its query and answer "ok". A real page would then read the wrong object. The tests should see what the handler sees, and not just what comes out of the stream.

The simplest way to get there is to let `echo_page` record more. I add `g_seen_user` and `g_seen_level` beside `g_seen_query`, and the handler fills all three. A separate recording handler would also work, but the access-level test already sends its requests to `echo_page` rows, so extending that handler lets the test check levels without a second set of pages.

I keep `g_seen_level` as an int and not a `web_level`, because I need a value that no path can have. The enum covers 0 to 2, so -1 means that the page never ran. Setting it to -1 before each request also stops a stale value from the previous case from passing as a fresh one.

The access-level table currently lists a path, a name and whether the page runs. I add the level each path stands for. Take "/local/viru/apiadmin.cgi" with "setparams": today the test only learns that the request was accepted. With the new column it also requires the page to have seen `WEB_ADMIN`, which is 2, even though the page itself needs only the operator level. The distinction is useful, because the contract speaks of the path's level and not the page's.

The refused cases gain as much. For "/local/viru/api.cgi" with "setparams", the present case has `runs` set to false and looks at the reply. A dispatcher that called the handler first and then wrote a refusal would get through. Now `g_seen_level` has to be -1 after that request, and any call to `echo_page` would have changed it to 0, 1 or 2.

The header also says that `web_request_level()` is viewer outside a request. I check this right after each dispatch inside the loop. Checking once at the end would be weak, since the last case uses the viewer path and a level left behind by it would equal the expected value anyway. Inside the loop, the admin and operator cases show whether the level is put back.

The stopping-service test has the same blind spot as the refusals. It compares the 503 reply while pages are closed, yet the point of `web_close_pages()` is that no page runs once shutdown begins, because the modules behind the pages are about to free their buffers. I set `g_seen_query` to "unset" before closing and expect it to be "unset" still. The expectation comes after `web_open_pages()`, so the existing care about reopening before any check is preserved.

For user data I need a row outside the service group, so the table gets "params.json" with `WEB_USER_STORE` and `WEB_AT_PARAMS`. Before that group is registered, `web_page_row` must find the row while `web_find_api` returns null, and a request must leave `g_seen_query` at "unset". I do not pin the reply text for that moment. The header suggests a 503 for a page that is not there yet, but the exact wording would be a guess on my part.

Registering the group with a users array then has to open the page. The array holds two different pointers, one for the store and one for the Push reporter, so picking the wrong slot would show. A request for "params.json&a=1" must give the query "&a=1" and the store's pointer. Afterwards I ask for "fps.json", a service page with no user data, having first set `g_seen_user` to the Push pointer, and expect null. This shows that the page received its own null and that nothing was carried over.

The shared-buffer and failure cases need a different handler, `picture_page`. Normally it fills a static string with five bytes, two of them NUL, passes them to `vx_page_own`, and then overwrites the string with "z" before returning. That imitates another request reusing the buffer. If the reply came from the buffer and not from the copy, the body would be "zzzzz" and the comparison would fail.

With an argument such as "&fail=400", the same handler calls `vx_page_fail` and returns "no picture\n". Its row declares image/jpeg, so a dispatcher that ignored the mark would send a sentence labelled as a picture. The test splits the reply at the first blank line. It requires the status and "Content-Type: text/plain" in the head, forbids "image/jpeg" there, and requires the body to be exactly the failure text. It does this for 400 and 500, the two statuses the header describes.

I deliberately leave the rest of the failure head open. The header fixes the meaning of a failure but not its reason phrase or its other header fields, so comparing the whole head would tie the test to details that nobody has promised. The success reply can be compared in full, since the other pages in this table already get just their content type and a blank line before the body.

A failure must also end with its request. The status is kept for the thread, and these tests probably send every request from the same one, so a mark that was not cleared would spoil the next reply. After each failure the test therefore asks for "picture.jpg" again and expects the complete picture. The comments on the table and at the top of the file change as well, so that they describe the new rows and cases.

@@ -1,5 +1,6 @@
 /* The API dispatcher: names and their arguments, the access levels, refusals,
- * reply headers and bodies, and the restore upload's checks. */
+ * what a page is given and how it may fail, reply headers and bodies, and the
+ * restore upload's checks. */
 #include "support/testroot.h"
 #include "web/web.h"
 
@@ -15,12 +16,18 @@
 // The last query echo_page received; tests set it to "unset" first, so a page that never ran shows
 // up as a mismatch.
 std::string g_seen_query;
-
-// Records the arguments the dispatcher hands over and replies "ok"; the body is static, so the
+// The user data echo_page received and the level of the path it was asked through; tests reset the
+// level to -1, which no path has.
+void *g_seen_user;
+int g_seen_level = -1;
+
+// Records what the dispatcher hands over and replies "ok"; the body is static, so the
 // pointer it returns stays valid after the call.
-const char *echo_page(void *, const char *query, size_t *outlen)
+const char *echo_page(void *user, const char *query, size_t *outlen)
 {
     g_seen_query = query;
+    g_seen_user = user;
+    g_seen_level = web_request_level();
     static const char body[] = "ok";
     *outlen = 2;
     return body;
@@ -32,6 +39,25 @@
 {
     static const char body[] = {'a', 0, 'b', 0, 0, 'c'};
     *outlen = sizeof body;
+    return body;
+}
+
+// Builds its body in a shared buffer and overwrites that buffer before returning, so the reply can
+// only come out right from the copy vx_page_own made. "&fail=<status>" makes it fail instead.
+const char *picture_page(void *, const char *query, size_t *outlen)
+{
+    const std::string args = query;
+    if (args.rfind("&fail=", 0) == 0) {
+        static const char text[] = "no picture\n";
+        vx_page_fail(std::stoi(args.substr(6)));
+        *outlen = sizeof text - 1;
+        return text;
+    }
+    static std::string shared;
+    shared.assign("\xff\xd8\0p\0", 5);
+    const char *body = vx_page_own(shared.data(), shared.size());
+    *outlen = shared.size();
+    shared.assign(shared.size(), 'z');
     return body;
 }
 
@@ -49,8 +75,12 @@
     return out;
 }
 
-/* One page of each level; "rawparams" gets its arguments undecoded. */
+/* Pages of each level; "rawparams" gets its arguments undecoded, and
+ * "params.json" takes user data and belongs to a group the fixture leaves
+ * unregistered. */
 const web_page k_dispatch_pages[] = {
+    {"params.json", echo_page, WEB_VIEWER, "text/plain", nullptr, false, WEB_USER_STORE, WEB_AT_PARAMS},
+    {"picture.jpg", picture_page, WEB_VIEWER, "image/jpeg", nullptr, false, WEB_USER_NONE, WEB_AT_SERVICE},
     {"fps.json", echo_page, WEB_VIEWER, "text/plain", nullptr, false, WEB_USER_NONE, WEB_AT_SERVICE},
     {"setparams", echo_page, WEB_OPERATOR, "text/plain", nullptr, false, WEB_USER_NONE, WEB_AT_SERVICE},
     {"rawparams", echo_page, WEB_OPERATOR, "text/plain", nullptr, true, WEB_USER_NONE, WEB_AT_SERVICE},
@@ -100,15 +130,23 @@
 {
     struct Case {
         const char *path, *name;
+        int level; // of the path, which is what a running page must see
         bool runs;
     } cases[] = {
-        {"/local/viru/api.cgi", "setparams", false},  {"/local/viru/apioperator.cgi", "setparams", true},
-        {"/local/viru/apiadmin.cgi", "setparams", true}, {"/local/viru/apioperator.cgi", "anonymize", false},
-        {"/local/viru/apiadmin.cgi", "anonymize", true}, {"/local/viru/api.cgi", "restart", false},
-        {"/local/viru/api.cgi", "fps.json", true},
+        {"/local/viru/api.cgi", "setparams", WEB_VIEWER, false},
+        {"/local/viru/apioperator.cgi", "setparams", WEB_OPERATOR, true},
+        {"/local/viru/apiadmin.cgi", "setparams", WEB_ADMIN, true},
+        {"/local/viru/apioperator.cgi", "anonymize", WEB_OPERATOR, false},
+        {"/local/viru/apiadmin.cgi", "anonymize", WEB_ADMIN, true},
+        {"/local/viru/api.cgi", "restart", WEB_VIEWER, false},
+        {"/local/viru/api.cgi", "fps.json", WEB_VIEWER, true},
     };
     for (const Case &c : cases) {
+        g_seen_level = -1;
         std::string out = dispatch(c.path, c.name);
+        // A refused page must not have run at all, and the level ends with the request.
+        EXPECT_EQ(g_seen_level, c.runs ? c.level : -1) << c.path << " " << c.name;
+        EXPECT_EQ(web_request_level(), WEB_VIEWER) << c.path << " " << c.name;
         if (c.runs) {
             EXPECT_EQ(out, "Content-Type: text/plain\r\n\r\nok") << c.path << " " << c.name;
         } else {
@@ -217,13 +255,61 @@
     g_hash_table_unref(h);
 }
 
+// A page opens with its group, not with the table: until then a request for it runs nothing, and
+// afterwards the handler gets the pointer of the source its row names.
+TEST_F(Dispatch, PagesOpenWithTheirGroupAndGetTheirUserData)
+{
+    int store = 0, push = 0;
+    void *users[WEB_USER_COUNT] = {};
+    users[WEB_USER_STORE] = &store;
+    users[WEB_USER_PUSH] = &push;
+
+    ASSERT_NE(web_page_row("params.json"), nullptr);
+    EXPECT_EQ(web_find_api("params.json"), nullptr);
+    g_seen_query = "unset";
+    dispatch("/local/viru/api.cgi", "params.json&a=1");
+    EXPECT_EQ(g_seen_query, "unset");
+
+    web_register_group(WEB_AT_PARAMS, users);
+    EXPECT_NE(web_find_api("params.json"), nullptr);
+    EXPECT_EQ(dispatch("/local/viru/api.cgi", "params.json&a=1"), "Content-Type: text/plain\r\n\r\nok");
+    EXPECT_EQ(g_seen_query, "&a=1");
+    EXPECT_EQ(g_seen_user, users[WEB_USER_STORE]);
+
+    // A page without user data gets null, whatever was seen before.
+    g_seen_user = users[WEB_USER_PUSH];
+    EXPECT_EQ(dispatch("/local/viru/api.cgi", "fps.json"), "Content-Type: text/plain\r\n\r\nok");
+    EXPECT_EQ(g_seen_user, nullptr);
+}
+
+// A failing page answers with its status and a plain text, not under its own content type, and the
+// failure does not reach the next request.
+TEST_F(Dispatch, AFailingPageIsNotLabelledWithItsContentType)
+{
+    const std::string picture = "Content-Type: image/jpeg\r\n\r\n" + std::string("\xff\xd8\0p\0", 5);
+    EXPECT_EQ(dispatch("/local/viru/api.cgi", "picture.jpg"), picture);
+    for (const char *status : {"400", "500"}) {
+        std::string out = dispatch("/local/viru/api.cgi", (std::string("picture.jpg&fail=") + status).c_str());
+        size_t split = out.find("\r\n\r\n");
+        ASSERT_NE(split, std::string::npos) << out;
+        std::string head = out.substr(0, split);
+        EXPECT_NE(head.find(status), std::string::npos) << out;
+        EXPECT_NE(head.find("Content-Type: text/plain"), std::string::npos) << out;
+        EXPECT_EQ(head.find("image/jpeg"), std::string::npos) << out;
+        EXPECT_EQ(out.substr(split + 4), "no picture\n") << out;
+        EXPECT_EQ(dispatch("/local/viru/api.cgi", "picture.jpg"), picture) << "after " << status;
+    }
+}
+
 TEST_F(Dispatch, AStoppingServiceAsksToComeBackLater)
 {
     // Pages are reopened before the checks, so a failing expectation cannot leave later tests with
     // closed pages.
+    g_seen_query = "unset";
     web_close_pages();
     std::string out = dispatch("/local/viru/api.cgi", "fps.json");
     web_open_pages();
+    EXPECT_EQ(g_seen_query, "unset") << "a closed page ran";
     EXPECT_EQ(out, WEB_503_HEADER "Restarting, try again shortly.\n");
     EXPECT_NE(out.find("Retry-After: 5\r\n"), std::string::npos);
     EXPECT_EQ(dispatch("/local/viru/api.cgi", "fps.json"), "Content-Type: text/plain\r\n\r\nok");
